When a staff summary describes two merged blocks that share cells in a row, the worksheet records both merges. Overlapping merges are not valid in a workbook, and a spreadsheet program may report the file as damaged. A text, number or formula described later inside a merged block, past its first column, is also hidden by the merge. We want the later description to win: an earlier merge should give way to a later block that overlaps it, or to a later value that it would hide. Summaries without such overlaps must produce the same worksheet as today.

SummaryWorksheet goes through the summary's cells in order. For each one it fills the covered columns with blank cells, sets the cell itself, and appends an address to worksheet.merges when lastColumn is greater than column. Worksheet::Set already lets a later cell replace an earlier one at the same place, so the cell contents follow a clear rule. The merges do not, because each address is appended without any comparison with the addresses that are already there.

Take a text in row 1 with column 1 and lastColumn 4, followed by another text in row 1 with column 3 and lastColumn 6. Today the cells come out sensibly: the first text is in A1, the second is in C1, and the other columns up to F hold blanks. The merges, however, are "A1:D1" and "C1:F1", which share C1 and D1. A worksheet may not contain overlapping merges, and a spreadsheet program may offer to repair such a file or refuse it. The same block described twice has a similar problem, because its address is recorded twice.

The second case involves a cell of one column. Suppose the block A1:D1 is followed by the number 7 in row 1, column 3. Set puts 7 into C1, but the merge "A1:D1" stays, so a reader sees only what A1 holds. The 7 is still in the file and can still be counted by a formula, which is arguably worse than losing it outright.

I want the merges to follow the rule that Set already applies, where the later description wins. The report sheet works in the same spirit: SheetRange::SetMergeCells is documented as undoing the blocks it overlaps first. Throwing an exception on an overlap would also keep the file valid, but it would turn a description that has a reasonable reading into a failed save. Keeping the first merge and ignoring the second would contradict the cells, since the later block has already written its own value and blanks over the earlier ones.

To compare merges I need their coordinates, and worksheet.merges holds only address strings. Parsing those strings back would be roundabout, so I keep a local vector of CellBlock while the cells are processed and write the addresses once at the end. CellBlock already offers Intersects and IsSingleCell, which is most of what the comparison needs. For a summary without overlaps, the vector keeps the order in which the blocks are described, so worksheet.merges receives the same strings in the same order.

The rule for giving way needs some care with cells of one column. A block of several columns displaces any earlier merge it intersects. A cell of one column displaces a merge only when it has a value, meaning its kind is not Blank, and it lies past the merge's first column. A value at the first column is the one the merged block shows, so it simply replaces the block's content and the merge stays. A Blank cell carries only a format and has nothing to hide, so it leaves the merge alone as well.

With these rules, the first example gives the single merge "C1:F1", while A1 keeps its text and B1 keeps its blank cell in the first block's style. The second example gives no merges at all, and 7 shows in C1. An undone merge leaves its remaining cells as they are, so their formats survive. A cell whose lastColumn is smaller than its column counts as a single cell today, since it gets neither blanks nor a merge. Taking the larger of the two columns as the block's end preserves that.

Each cell now scans the merges recorded so far. A summary probably has only a few merged blocks, such as its title and the lines for signatures, so this cost should not matter. The caller in staff_workbook.cpp passes the same three arguments and receives a Worksheet as before. I assume that DescribeStaffSummary does not place a value inside one of its own merged blocks. That still has to be checked, because such a block would now come apart.

A test should cover the two examples and a block described twice, which must leave one address. It should also cover a later block that intersects two earlier ones and displaces both. On the other side, a text at a merge's first column and a Blank cell inside a merge must both leave the merge in place. Blocks with equal columns in different rows must not affect each other, and a summary without overlaps should keep its merges in the described order.

@@ -2,10 +2,15 @@
  * Turns the staff summary sheet into a Worksheet for WorksheetXml. Each summary format is
  * registered once in the workbook's style list, and each cell becomes a SheetCell whose text goes
  * into the shared text list. A cell spanning several columns also fills the columns it covers with
- * blank cells of its format and records a merge. Widths, heights, frozen rows, footer and page
- * settings are copied across, and the sheet is marked selected.
+ * blank cells of its format and records a merge. An earlier merge gives way to a later block that
+ * overlaps it and to a later value that it would hide, so the recorded merges do not overlap.
+ * Widths, heights, frozen rows, footer and page settings are copied across, and the sheet is
+ * marked selected.
  */
 #include "workbook_parts/summary_worksheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "report_sheet/sheet_address.h"
 #include "sheet_layout/workbook_sizes.h"
@@ -25,6 +30,21 @@
     case staff_book::SummaryCellKind::Blank: break;
   }
   return SheetCell::Blank(style);
+}
+
+// The columns a summary cell takes up in its row; a lastColumn before column counts as one column.
+report_sheet::CellBlock BlockOf(const staff_book::SummaryCell& cell) {
+  return {cell.row, cell.column, cell.row, std::max(cell.column, cell.lastColumn)};
+}
+
+// Whether an earlier merge is undone by a cell described after it. A block of several columns
+// undoes every merge it overlaps. A single cell undoes a merge only when the merge would hide its
+// value: at the merge's first column the value is the one shown, and a blank cell has none.
+bool GivesWay(const report_sheet::CellBlock& merge, const staff_book::SummaryCell& later) {
+  const report_sheet::CellBlock block = BlockOf(later);
+  if (!merge.Intersects(block)) return false;
+  if (!block.IsSingleCell()) return true;
+  return later.kind != staff_book::SummaryCellKind::Blank && later.column != merge.firstColumn;
 }
 
 SheetPage SummaryPage(const staff_book::SummaryPage& page) {
@@ -48,6 +68,9 @@
   for (const report_sheet::CellFormat& format : sheet.formats) places.push_back(styles.Index(format));
   Worksheet worksheet;
   worksheet.selected = true;
+  // The merges that still stand, in the order of their cells; their addresses are written once
+  // all cells are placed, because a later cell may undo an earlier merge.
+  std::vector<report_sheet::CellBlock> merged;
   for (const staff_book::SummaryCell& cell : sheet.cells) {
     const int style = places.at(cell.format);
     // Covered columns get blank cells with the block's style, so every cell of the merge carries
@@ -56,9 +79,14 @@
       worksheet.Set(cell.row, column, SheetCell::Blank(style));
     }
     worksheet.Set(cell.row, cell.column, StoredCell(cell, style, texts));
-    if (cell.lastColumn > cell.column) {
-      worksheet.merges.push_back(report_sheet::BlockAddress({cell.row, cell.column, cell.row, cell.lastColumn}));
-    }
+    // The cells of an undone merge stay as they are, except where this cell has replaced them.
+    std::erase_if(merged, [&cell](const report_sheet::CellBlock& earlier) { return GivesWay(earlier, cell); });
+    const report_sheet::CellBlock block = BlockOf(cell);
+    if (!block.IsSingleCell()) merged.push_back(block);
+  }
+  worksheet.merges.reserve(merged.size());
+  for (const report_sheet::CellBlock& block : merged) {
+    worksheet.merges.push_back(report_sheet::BlockAddress(block));
   }
   // columnWidths[0] belongs to column 1, because Worksheet columns are 1-based.
   for (std::size_t column = 0; column < sheet.columnWidths.size(); ++column) {
